The vertex normal tests only start from vertices whose normals are zero. They would therefore still pass if the computation added to normals already present, or skipped vertices that no triangle uses. Meshes can arrive with normals, so please cover vertices that start with nonzero ones: in a triangle, in no triangle, and where two opposite faces cancel out. The old values must have no influence on the result.

`At` builds every vertex with the normal `{0, 0, 0}`. The check that vertices 5 to 8 end with a zero normal therefore cannot tell a vertex that was written as zero from one that was never touched. The header promises more than that: `ComputeVertexNormals` replaces every vertex normal, and a vertex used by no triangle, or whose sum cancels out, gets a zero normal. An implementation that summed straight into `normal` without clearing it first would break this promise, and starting from zero normals hides the mistake.

I want vertices that carry a leftover normal. Giving `At` three more defaulted parameters would work, but a call with six bare numbers is hard to read. A small helper, `WithNormal`, takes a vertex and returns it with another normal, so `At` and its callers stay as they are. A separate test also keeps this property apart from the angle weighting, so a failure says directly which promise is broken.

The triangle at (0,0,0), (0,1,0), (1,0,0) faces -z, so all three of its corners must end at (0, 0, -1) whatever they held before. I choose leftovers that would visibly disturb the result. The corner at (0,1,0) starts with (0, 0, 1) and has an angle of 45 degrees, about 0.785 radians. If the old normal were kept in the sum, z would be 1 - 0.785, about 0.215, which normalises to +1: the normal would be flipped. The corner at the origin starts with (1, 0, 0) and has an angle of about 1.571 radians. Accumulation there would give roughly (0.54, 0, -0.84). With the same positions and a zero starting normal, both mistakes would still yield (0, 0, -1).

Two cases must end at zero. The vertex at (5,5,5) belongs to no triangle and starts with (0, 1, 0), so skipping it leaves a 1 where the test expects 0. The vertex at (0,0,4) is used by the same triangle in both windings. Its two unit normals are (0, 0, -1) and (0, 0, 1), each weighted by the same right angle, so the contributions cancel and any remainder could only come from the old normal. I check just this vertex of the pair, because it is the first corner of both triangles. The other two corners swap places between the windings, so whether their sums cancel exactly probably depends on how the angles are rounded, and I do not want to pin that down.

`ExpectNormal` already compares each component within 1e-6, which suits all these values. The header describes this behaviour as the contract, so the new test should hold without any change to the computation itself.

@@ -14,6 +14,14 @@
 namespace {
 
 MeshVertex At(float x, float y, float z) { return MeshVertex{{x, y, z}, {0, 0, 0}, {0, 0}}; }
+
+// The vertex with a normal it already carries before the computation under test.
+MeshVertex WithNormal(MeshVertex v, float x, float y, float z) {
+    v.normal[0] = x;
+    v.normal[1] = y;
+    v.normal[2] = z;
+    return v;
+}
 
 void ExpectNormal(const MeshVertex& v, double x, double y, double z) {
     EXPECT_NEAR(v.normal[0], x, 1e-6);
@@ -59,6 +67,28 @@
     for (const int unused : {5, 6, 7, 8}) ExpectNormal(vertices[unused], 0, 0, 0);
 }
 
+// Normals the vertices already carry are replaced, not added to. That includes a vertex used by no
+// triangle and one whose faces cancel out: both end with a zero normal, not with their old one.
+TEST(XMeshGeometry, VertexNormalsReplaceTheOnesAlreadyThere) {
+    std::vector<MeshVertex> vertices = {
+        WithNormal(At(0, 0, 0), 1, 0, 0),                // 0, 1, 2: a triangle facing -z
+        WithNormal(At(0, 1, 0), 0, 0, 1),
+        WithNormal(At(1, 0, 0), 0, 5, 0),
+        WithNormal(At(5, 5, 5), 0, 1, 0),                // 3: unused
+        WithNormal(At(0, 0, 4), 0, 0, 1),                // 4: first corner of two opposite faces
+        At(0, 1, 4), At(1, 0, 4),                        // 5, 6: their other corners
+    };
+    const std::vector<std::uint16_t> indices = {0, 1, 2, 4, 5, 6, 4, 6, 5};
+    platform::ComputeVertexNormals(vertices, indices);
+
+    for (const int used : {0, 1, 2}) {
+        SCOPED_TRACE(used);
+        ExpectNormal(vertices[used], 0, 0, -1);
+    }
+    ExpectNormal(vertices[3], 0, 0, 0);
+    ExpectNormal(vertices[4], 0, 0, 0);
+}
+
 // The centre is the mean of the positions (not the middle of the box around them), and the radius
 // the largest distance from it.
 TEST(XMeshGeometry, BoundingSphereIsCentredOnTheMeanPosition) {
